The pipe server tests check only part of how a server's end is reported. No test looks at a back end that fails its final stop, whether the stop was requested or the server went idle by itself. No test covers settings the server must refuse: zero instances, or a user SID that is not a plain SID. When creating an instance fails, the tests check which call failed but not the system's error code, and they never try the last instance. Please cover these outcomes, because the returned error is what tells the service's operator why it ended. Keep the existing checks.

The server's result is a `std::expected<void, ServerError>`, and `ServerError` has four kinds: `EmptyPool`, `InvalidUserSid`, `System` and `BackendStop`. The present tests assert only `System`, in the creation-failure test. The idle test asserts that the result has a value, so it covers a clean end. The other three kinds could be swapped or lost and these tests would still pass.

The most serious gap is `BackendStop`. The server stops its back end as its last act, and a failure there may mean that the machine is left in a TUN session. If the server dropped that failure and returned success, nobody would learn of it. `ScriptedBackend` already has a `stop_result` that a test can set, so this case needs no new test double.

Two of the ways to reach the final stop matter here: somebody requests it, or the server decides that it is idle. I want both. For the requested stop I write a separate test with a greeted client, because it also shows that the session ends in the usual way. The worker has to leave before the back end is stopped, so the client should see the pipe end whatever the back end answers afterwards.

For the idle stop I prefer to run the existing test twice, once with a back end that stops cleanly and once with one that fails. The clock settings, the stepping loop and the check of the elapsed time are the same in both runs, and only the expected result differs. A copied test would repeat all of that for one line. The price is that the body moves one level deeper into a loop.

Taking that idle test with values: `stop_result` is left at its default today, the clock moves in steps of 50ms until the server requests its own stop, the elapsed time is at least 600ms, and the result has a value. In the second round `stop_result` holds `ErrorCode::Internal`. The clock behaves the same, the last call is still "stop", but the result must now hold `ServerError::Kind::BackendStop`. A server that ignored the failure would pass the present test and fail the second round.

The scripted failure has to be in place before `ServerRun` is constructed, because its constructor starts the server's thread. Setting it later would need the back end's lock. In both tests I therefore assign `stop_result` through the `scripted` reference while the test still owns the back end.

In the requested case I also count the "stop" calls and expect exactly one. The back end's contract says that the server calls stop once when it ends, and a failure is the situation in which a retry might creep in. The client in that test only greets, so it contributes no stop of its own to the count. Looking at `calls.back()` alone could not tell one attempt from two.

Comparing kinds directly is awkward, because `error()` may be called only when the result holds an error. A small helper, `failure`, returns the kind as an optional and gives `nullopt` for a clean end. That lets the idle test compare both rounds with one `EXPECT_EQ`, and a wrong outcome becomes an ordinary test failure instead of an invalid access.

The creation-failure test checks that `os.call` is "CreateNamedPipeW" but says nothing about `os.code`. `RecordingPipeMaker` has a `fail_code` that defaults to `ERROR_ACCESS_DENIED`, and the test never changes it. With index 3 the maker refuses with code 5 today, and a server that reported code 0 would still pass. With a code per row, index 3 refuses with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the result must carry 8.

Different codes in the rows matter more than the particular values. If every row used the same code, a server that always answered with that one would satisfy the check. I also add a row for `kPipeInstances - 1`, index 9, where nine instances exist when the last one is refused. That is the largest set that has to be closed again, and it is the natural upper boundary beside index 0.

The refused settings deserve a table of their own. Their errors are invalid input and not a system failure, so they do not fit the creation rows, which all expect `System` and a named call. The rows are zero instances with a valid SID, a text that is no SID at all, and a SID followed by a closing parenthesis. The last one checks that a plausible beginning is not enough: the SID must be plain as a whole, since it goes into the pipe's DACL text.

Those rows also use `RecordingPipeMaker`, with no failure configured, and expect `made` to stay empty. Invalid input should be refused before the system is asked for anything, and the access list is needed for the first creation anyway. Without this check, a server that made an instance, then noticed the bad SID and cleaned up, would look the same from outside.

Refused settings and failed creations share what must hold afterwards: the back end has no recorded call, and opening the pipe at once gives `ERROR_FILE_NOT_FOUND`. The creation test has these checks inline, so I move them into `expect_never_served` and call it from both tests. The checks keep their strength, including the distinction between not found and busy. The message about instances made before the failure has to become more general, since the refused settings never make any, and the remark about the second row has to mention the new last row as well.

All the new expectations rest on the declared contract of the server and its test doubles, so the program itself should need no change. I leave out the texts of the errors, which belong to a test of `ServerError`, and the end after a self-update, because `ServerRun` gives a test no way to set that flag. What still has to be checked is a run of the new rows under Wine, the SID rows in particular, since they depend on how strictly the server reads the text.

@@ -22,6 +22,23 @@
 bool ended(const std::expected<Response, FrameError>& reply) {
     // A reply, or a frame error of another kind, gives false, so neither passes for a closed pipe.
     return !reply && (reply.error().kind == FrameError::Kind::Closed || reply.error().kind == FrameError::Kind::Io);
+}
+
+// The kind of error the server ended with, or nullopt after a clean end. Valid once the server has
+// finished.
+std::optional<ServerError::Kind> failure(const ServerRun& server) {
+    if (server.result().has_value()) return std::nullopt;
+    return server.result().error().kind;
+}
+
+// For a server that ended before it served anybody: its back end was asked for nothing, and no
+// instance is left under its name.
+void expect_never_served(const ServerRun& server, const ScriptedBackend& scripted) {
+    EXPECT_TRUE(scripted.calls.empty()) << "nothing ran, not even the final stop";
+    const auto client = TestClient::open_now(server.settings().pipe_name);
+    ASSERT_FALSE(client.has_value()) << "no instance stays open after the failure";
+    // Not found, as opposed to busy, shows that no instance is left under the name.
+    EXPECT_EQ(client.error(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // Changes a to z alone. Other letters in the image's path stay as they are, so the case that uses
@@ -99,6 +116,25 @@
     EXPECT_EQ(scripted.calls.back(), "stop");
 }
 
+TEST(PipeServer, ReportsABackEndThatFailsItsFinalStopAfterEndingTheSessions) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& scripted = *backend;
+    // Set before the server's thread starts, so it needs no lock.
+    scripted.stop_result = std::unexpected(ErrorCode::Internal);
+    ServerRun server(test_settings(), std::move(backend));
+    auto client = TestClient::open(server.settings().pipe_name);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    ASSERT_TRUE(client->greet());
+
+    server.stop().request();
+    // The sessions end before the back end is stopped, so the client sees the same end as ever.
+    EXPECT_TRUE(ended(client->receive()));
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(failure(server), ServerError::Kind::BackendStop);
+    EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "stop"), 1)
+        << "the failed stop is not tried again";
+}
+
 TEST(PipeServer, StopDuringALongStartLetsTheStartFinishItsOwnIoAndThenEndsTheServer) {
     auto backend = std::make_unique<BlockingStartBackend>();
     BlockingStartBackend& blocking = *backend;
@@ -193,23 +229,30 @@
 }
 
 TEST(PipeServer, StopsByItselfOnceIdleAndStopsTheBackEnd) {
-    auto backend = std::make_unique<ScriptedBackend>();
-    ScriptedBackend& scripted = *backend;
-    ServerSettings settings = test_settings();
-    // The clock stands still unless the test advances it, so these times cost no real waiting. At
-    // 50ms a step, the 600ms checked below take at least 12 steps.
-    settings.monitor = {{600ms, 300ms}, 50ms, 200ms};
-    ServerRun server(settings, std::move(backend));
-    // The test never requests the stop: it only moves the clock until the server has done so
-    // itself.
-    EXPECT_TRUE(eventually([&] {
-        server.clock().advance(50ms);
-        return server.stop().stop_requested();
-    }));
-    ASSERT_TRUE(server.finished());
-    EXPECT_TRUE(server.result().has_value());
-    EXPECT_GE(server.clock().elapsed(), std::chrono::steady_clock::duration(600ms));
-    EXPECT_EQ(scripted.calls.back(), "stop");
+    // A server that ends by itself reports its final stop just as one that was told to end.
+    for (const bool stop_fails : {false, true}) {
+        SCOPED_TRACE(stop_fails ? "the final stop fails" : "the final stop succeeds");
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& scripted = *backend;
+        if (stop_fails) scripted.stop_result = std::unexpected(ErrorCode::Internal);
+        ServerSettings settings = test_settings();
+        // The clock stands still unless the test advances it, so these times cost no real waiting.
+        // At 50ms a step, the 600ms checked below take at least 12 steps.
+        settings.monitor = {{600ms, 300ms}, 50ms, 200ms};
+        ServerRun server(settings, std::move(backend));
+        // The test never requests the stop: it only moves the clock until the server has done so
+        // itself.
+        EXPECT_TRUE(eventually([&] {
+            server.clock().advance(50ms);
+            return server.stop().stop_requested();
+        }));
+        ASSERT_TRUE(server.finished());
+        const std::optional<ServerError::Kind> expected =
+            stop_fails ? std::optional(ServerError::Kind::BackendStop) : std::nullopt;
+        EXPECT_EQ(failure(server), expected);
+        EXPECT_GE(server.clock().elapsed(), std::chrono::steady_clock::duration(600ms));
+        EXPECT_EQ(scripted.calls.back(), "stop");
+    }
 }
 
 struct CreationFailureCase {
@@ -217,17 +260,22 @@
     // Zero-based index of the creation call that fails: with 3, three instances already exist when
     // the fourth is refused.
     std::size_t failing;
+    // The system's code for the refusal. Each row has its own, so that a code which does not come
+    // from the failed call shows.
+    DWORD code;
 };
 
 TEST(PipeServer, FailsBeforeServingWhenAnInstanceCannotBeCreated) {
     const std::vector<CreationFailureCase> cases = {
-        {"the first instance (the name is taken)", 0},
-        {"a later instance", 3},
+        {"the first instance (the name is taken)", 0, ERROR_ACCESS_DENIED},
+        {"a later instance", 3, ERROR_NOT_ENOUGH_MEMORY},
+        {"the last instance", kPipeInstances - 1, ERROR_PIPE_BUSY},
     };
     for (const CreationFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPipeMaker maker;
         maker.fail_at = c.failing;
+        maker.fail_code = c.code;
         auto backend = std::make_unique<ScriptedBackend>();
         ScriptedBackend& scripted = *backend;
         ServerRun server(test_settings(), std::move(backend), maker);
@@ -236,12 +284,41 @@
         ASSERT_FALSE(server.result().has_value());
         EXPECT_EQ(server.result().error().kind, ServerError::Kind::System);
         EXPECT_EQ(server.result().error().os.call, "CreateNamedPipeW");
-        EXPECT_TRUE(scripted.calls.empty()) << "nothing ran, not even the final stop";
-        const auto client = TestClient::open_now(server.settings().pipe_name);
-        ASSERT_FALSE(client.has_value()) << "the instances made before the failure are closed";
-        // Not found, as opposed to busy, shows that no instance is left under the name; this
-        // matters most in the second row, where three had been made.
-        EXPECT_EQ(client.error(), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(server.result().error().os.code, c.code);
+        // Matters most in the second and third rows, where three and nine instances had been made
+        // and have to be closed again.
+        expect_never_served(server, scripted);
+    }
+}
+
+struct RefusedSettingsCase {
+    const char* name;
+    const char* user_sid;
+    std::size_t instances;
+    ServerError::Kind kind;
+};
+
+TEST(PipeServer, RefusesUnusableSettingsBeforeAskingForAnyInstance) {
+    const std::vector<RefusedSettingsCase> cases = {
+        {"no instance asked for", kTestUserSid, 0, ServerError::Kind::EmptyPool},
+        {"a user SID that is no SID", "not a sid", kPipeInstances, ServerError::Kind::InvalidUserSid},
+        {"a SID with more text after it", "S-1-5-18)", kPipeInstances, ServerError::Kind::InvalidUserSid},
+    };
+    for (const RefusedSettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails no creation: it is here to show that none was asked for.
+        RecordingPipeMaker maker;
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& scripted = *backend;
+        ServerSettings settings = test_settings();
+        settings.user_sid = c.user_sid;
+        settings.instances = c.instances;
+        ServerRun server(settings, std::move(backend), maker);
+        // As above, the server has to end without a stop request.
+        ASSERT_TRUE(server.finished());
+        EXPECT_EQ(failure(server), c.kind);
+        EXPECT_TRUE(maker.made.empty()) << "the settings are refused before the first creation";
+        expect_never_served(server, scripted);
     }
 }
 
